The movable anchor's price field on the price-curve panel takes only bare digits. Prices are written with a dollar sign elsewhere in the program, yet typing "25$" or "$25" there ends in a conversion error. Accept one dollar sign before or after the number and leave the plain number in the field. Texts without a dollar sign, and the error for unreadable ones, should stay as they are.

Edit29Exit takes the movable anchor's price with parseInteger(m_form.Edit29.text()). That parser accepts leading blanks, a sign and digits, and it throws ui::ConvertError for anything else. A user who types "25$" therefore gets "'25$' is not a valid integer value", although the amount is unambiguous and the program itself writes prices in that form. The same happens with "$25". The handler serves both Edit29 and Edit30, so a price text that does not read also blocks a change of the coefficient.

I want to solve this next to the one field that holds a price, not inside parseInteger. That parser is the shared one for integer texts, and a dollar sign makes no sense in an attendance or a match number. So a local helper recognises a text with one dollar sign, removes the sign and passes the rest to readInteger, which gives no value where parseInteger would throw. If the helper finds no price, the handler calls parseInteger on the full text exactly as it does now. This order matters for the error: for "ab$" the message must still quote 'ab$', not the shortened 'ab'.

Blanks need a little care. For "25 $" the blank before the sign has to go as well, because the integer reader accepts leading blanks but not trailing ones. "$ 25" already works once the sign is removed, since the blank is then a leading one. A lone "$" leaves an empty text, "$25$" leaves "25$", and neither reads as an integer, so both are still refused. A text of blanks only has no first character to examine, so the helper must return before it looks at one.

Once a price with a sign is read, I write the plain digits back into Edit29. Other code may read that field, and it should find the form it finds today. I do this only when a dollar sign was there: "007" gives 7 now and stays "007" in the field, and rewriting it would be a change nobody asked for. The write comes before the coefficient is parsed, so with "25$" in Edit29 and "x" in Edit30 the conversion error for the coefficient leaves 25 in both the field and m_anchors[1].price. The comment about what such an error leaves behind has to mention the field too. Because the write happens inside the exit handler, it should still be checked that Edit29 has no change handler that would react to it.

A test should pin down that "25$", "$25" and "25 $" each give an anchor price of 25 and the field text "25", that "007" is left as typed, and that "ab$" and "$" throw with the whole text quoted. It should also cover the unreadable coefficient. Whether the field's maximum length leaves room for the extra character still has to be checked, because a tight limit would cut the sign off a typed text.

@@ -1,7 +1,9 @@
 #include "model/price_curve_handlers.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/factor_table.h"
 #include "model/model_messages.h"
@@ -10,6 +12,26 @@
 
 namespace zolta::model {
 namespace {
+
+// The price in a text with one dollar sign before or after the number ("25$", "25 $", "$25");
+// none for any other text.
+std::optional<std::int32_t> readDollarPrice(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    if (text.front() == '$') {
+        text.remove_prefix(1);
+    } else if (text.back() == '$') {
+        text.remove_suffix(1);
+        // An integer reads with blanks before it, not after it.
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    return readInteger(text);
+}
 
 // The anchor table with the movable anchor replaced, to try a fit before anything is stored.
 CurveAnchors withMovableAnchor(const CurveAnchors& anchors, const PricePoint& movable) {
@@ -86,9 +108,15 @@
         throw ui::UserError(noCurveShapeMessage(m_form.latinCaptions));
     }
     const PricePoint previous = m_anchors[1];
-    const std::int32_t price = parseInteger(m_form.Edit29.text());
-    // A coefficient that does not parse leaves the new price in the anchor table and nothing
-    // else, since a conversion error undoes no earlier step; the curve waits until both parse.
+    // A price typed with a dollar sign is shown without it from here on; any other text is
+    // parsed whole, so that a refusal quotes it as typed.
+    const std::optional<std::int32_t> dollars = readDollarPrice(m_form.Edit29.text());
+    const std::int32_t price = dollars ? *dollars : parseInteger(m_form.Edit29.text());
+    if (dollars)
+        setIntegerText(m_form.Edit29, price);
+    // A coefficient that does not parse leaves the new price in its field and the anchor table
+    // and changes nothing else, since a conversion error undoes no earlier step; the curve
+    // waits until both parse.
     m_anchors[1].price = price;
     const double coefficient = parseDecimal(m_form.Edit30.text());
 
